When the fake hub starts over a root that already holds bare repositories, it serves each as a public organization repository with default branch "main", even if HEAD names another branch, and it leaves existing gists unserved. An offline demo on a prepared root cannot show anything else. Let the `[fakehub]` section of a repository's git config set `private`, `disabled`, `fork`, `archived`, `ownerType` and `sizeKiB`, take the default branch from HEAD, and serve an existing gist whose config sets `owner`, as secret with `private`. `Generate` should respect the same settings. Roots without the section must start without extra git runs.

The constructor walks the root and, for every `<owner>/<name>.git` directory that is not a wiki, builds a `RepoMeta` with only the owner, the name and the `wiki` flag. Everything else keeps the defaults of `RepoMeta`: `owner_type` "Organization", `is_private` false, `size_kib` 1 and `default_branch` "main". Its comment says as much, calling them public organization repositories. A test can call `AddRepo` with a full meta, but somebody who prepares a directory for a demo has no such handle.

The default branch is more than a missing option, because it can be plainly wrong. A bare repository already records its default branch in HEAD, and the constructor never looks there. A repository whose HEAD names `trunk` is announced with `main`, while a clone of it checks out `trunk`. The fake then contradicts itself.

Gists are left out entirely. The walk skips the `kGistRoot` directory, which is right for the repository loop, since a gist is not a repository of an owner called "gist". Nothing else in the constructor picks those directories up, so a gist prepared on disk is not registered when the hub starts.

The settings need a home, and the bare repository's own git config is the natural one. It travels with the directory when the root is copied, `git config` writes it, and git ignores sections it does not know. A separate description file at the root would need its own format and parser, and would go stale when a repository is renamed. Command-line options would have to name each repository and would not reach callers that construct a `FakeHub` directly.

I prefer to let git read the values instead of parsing the config myself. `git config --type=bool --default=false --get` turns "yes", "on" and "1" into "true", and `--type=int` expands suffixes such as "2k". It also rejects a value that is not a boolean or a number. A hand-written parser would have to repeat those rules, along with quoting and comments, and would probably differ from git somewhere.

The cost of that choice is one git process per setting, so six for a repository. For a root with thousands of generated repositories that would make the start noticeably slower for no gain. I therefore read the config file once as text and only ask git when it contains `[fakehub]`, compared in lower case because git section names ignore case. A commented-out header merely causes the runs to happen and return the defaults, which is harmless. Settings pulled in only through an include are not seen, because the header has to stand in the repository's own config file, and `--local` does not follow includes by default either.

HEAD is different, because it is one short line in a file of its own, so I read it directly for every repository. If the line starts with `ref: refs/heads/`, the rest is the branch name, which may itself contain slashes. A detached HEAD or a missing file falls back to the default of `RepoMeta`, which is "main" as today. No process is started for this.

Take `octo/alpha.git` with HEAD at `ref: refs/heads/trunk` and a config that sets `fakehub.private` to `yes` and `fakehub.sizeKiB` to `2k`. Under the present lines its meta has `default_branch` "main", `is_private` false and `size_kib` 1. Under the new ones it has "trunk", true and 2048, while `fork`, `archived` and `disabled` stay false and `owner_type` stays "Organization". A neighbour `octo/beta.git` with HEAD at `refs/heads/main` and no section gets exactly the meta it gets now.

For gists the `owner` setting is what makes one count. `GistMeta` needs a login, because gists are listed to their owner's token, and the directory name only provides the id. A gist without that setting stays unserved, as it is today, so a root left over from earlier use does not suddenly present ownerless gists. With `fakehub.owner` set to `bob` on `gist/b0b0.git`, the constructor registers id `b0b0` for `bob` as public, or as secret when `private` is true. If the gist directory does not exist, the iterator takes the error code and the loop simply has no entries.

`Generate` needs the same treatment or the feature would be undone there. It leaves an existing repository directory alone, but then builds a fresh `RepoMeta` and passes it to `AddRepo`, which probably replaces whatever the constructor registered for the same name. The fakehub program calls `Generate` on its hub when `generate` is above 0, so a `sample/repo-0002` marked private on disk would then come back public. Building the meta through the same function as the constructor fixes that. `meta.wiki` still follows the `wikis` argument, since that is the caller's explicit choice.

Reading settings requires git's trimmed output with a throw on failure, and the `must` lambda in `PushPullRequest` already does precisely that. I lift its body into `GitOutput` in the anonymous namespace, let the lambda call it, and let `MustGit` delegate to it as well. The thrown type and message remain the same in both, a `std::runtime_error` with the text of git's error. The three runs in `Generate` that share one combined check have their own message, so I leave them alone.

An invalid value such as `fakehub.private = maybe` makes git fail, and the constructor then throws with git's error message. I think that is better than silently serving a repository as public when its owner tried to mark it private. `ownerType` is a plain string and is taken as written, so a misspelling reaches the listing. I accept this for a test tool, because `RepoMeta` does not restrict that field when callers fill it in code either.

Callers that pass their own meta to `AddRepo` are unaffected, because the config is consulted only in the constructor and in `Generate`. An explicit meta in a test continues to decide every field it sets. The visible difference for existing roots without the section is the default branch, and only where HEAD names something other than `main`. No public signature changes, so the existing tests compile as they are.

Tests should prepare a root before constructing the hub. One repository with HEAD on `trunk` and the flags set should be listed with those values, and private only to a token, next to a plain one that keeps the defaults. Running `Generate` over a marked repository should preserve its flag. Two gists, one with an owner and one without, should show that only the first is listed, and a bad boolean should make the constructor throw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/crypto/crypto.h"
 #include "platform/gitexec/gitexec.h"
@@ -26,10 +27,77 @@
   return git;
 }
 
+// The standard output of a git run that must succeed, trimmed.
+std::string GitOutput(const std::string& dir, const std::vector<std::string>& args) {
+  auto [result, err] = Git().Run(Background(), dir, args);
+  if (err) throw std::runtime_error(err.Message());
+  return std::string(text::TrimSpace(result.Stdout));
+}
+
 void MustGit(const std::string& dir, const std::vector<std::string>& args) {
-  if (auto [result, err] = Git().Run(Background(), dir, args); err) {
-    throw std::runtime_error(err.Message());
-  }
+  GitOutput(dir, args);
+}
+
+// The [fakehub] section of a bare repository's git config. Without the
+// section every setting has its fallback and git is not run.
+class Settings {
+ public:
+  explicit Settings(std::string dir) : dir_(std::move(dir)) {
+    std::ifstream in(fs::path(dir_) / "config");
+    const std::string config(std::istreambuf_iterator<char>(in), {});
+    present_ = text::ToLower(config).contains("[fakehub]");
+  }
+
+  bool Flag(const std::string& key) const { return Get(key, "false", "bool") == "true"; }
+  int64_t Number(const std::string& key, int64_t fallback) const {
+    return text::ParseDecimal(Get(key, std::to_string(fallback), "int")).value_or(fallback);
+  }
+  std::string Text(const std::string& key, const std::string& fallback) const {
+    return Get(key, fallback, "");
+  }
+
+ private:
+  // type is one of git config's, which checks the value and writes it in its
+  // plain form; empty: the value as it stands.
+  std::string Get(const std::string& key, const std::string& fallback,
+                  const std::string& type) const {
+    if (!present_) return fallback;
+    std::vector<std::string> args = {"config", "--local", "--default=" + fallback};
+    if (!type.empty()) args.push_back("--type=" + type);
+    args.push_back("--get");
+    args.push_back("fakehub." + key);
+    return GitOutput(dir_, args);
+  }
+
+  std::string dir_;
+  bool present_ = false;
+};
+
+// The branch a bare repository's HEAD names; the usual default when it names
+// none.
+std::string HeadBranch(const fs::path& repo) {
+  constexpr std::string_view kBranchRef = "ref: refs/heads/";
+  std::ifstream in(repo / "HEAD");
+  std::string line;
+  std::getline(in, line);
+  if (!line.starts_with(kBranchRef)) return RepoMeta{}.default_branch;
+  return line.substr(kBranchRef.size());
+}
+
+// The description of the bare repository in dir, from its settings and HEAD.
+RepoMeta ExistingRepo(const std::string& dir, std::string owner, std::string name) {
+  const Settings settings(dir);
+  RepoMeta meta;
+  meta.owner = std::move(owner);
+  meta.name = std::move(name);
+  meta.owner_type = settings.Text("ownerType", meta.owner_type);
+  meta.is_private = settings.Flag("private");
+  meta.disabled = settings.Flag("disabled");
+  meta.fork = settings.Flag("fork");
+  meta.archived = settings.Flag("archived");
+  meta.size_kib = settings.Number("sizeKiB", meta.size_kib);
+  meta.default_branch = HeadBranch(dir);
+  return meta;
 }
 
 }  // namespace
@@ -65,19 +133,33 @@
 FakeHub::FakeHub(std::string root) : root_(std::move(root)), state_(std::make_unique<State>()) {
   fs::create_directories(root_);
   // Existing bare repositories are served as public organization
-  // repositories; "<name>.wiki.git" beside one is its wiki.
+  // repositories unless the [fakehub] section of their git config says
+  // otherwise (private, disabled, fork, archived, ownerType, sizeKiB);
+  // "<name>.wiki.git" beside one is its wiki.
   std::error_code ec;
   for (const auto& owner : fs::directory_iterator(root_, ec)) {
     if (!owner.is_directory() || owner.path().filename() == kGistRoot) continue;
     for (const auto& repo : fs::directory_iterator(owner.path(), ec)) {
       const std::string file = repo.path().filename().string();
       if (!repo.is_directory() || !file.ends_with(".git") || file.ends_with(".wiki.git")) continue;
-      RepoMeta meta;
-      meta.owner = owner.path().filename().string();
-      meta.name = file.substr(0, file.size() - 4);
+      RepoMeta meta = ExistingRepo(repo.path().string(), owner.path().filename().string(),
+                                   file.substr(0, file.size() - 4));
       meta.wiki = fs::exists(WikiDir(meta.owner, meta.name));
       AddRepo(meta);
     }
+  }
+  // An existing gist is served when its fakehub.owner names a login; with
+  // fakehub.private it is a secret one.
+  for (const auto& gist : fs::directory_iterator(fs::path(root_) / kGistRoot, ec)) {
+    const std::string file = gist.path().filename().string();
+    if (!gist.is_directory() || !file.ends_with(".git")) continue;
+    const Settings settings(gist.path().string());
+    GistMeta meta;
+    meta.id = file.substr(0, file.size() - 4);
+    meta.owner = settings.Text("owner", "");
+    if (meta.owner.empty()) continue;
+    meta.is_public = !settings.Flag("private");
+    AddGist(meta);
   }
 }
 
@@ -116,11 +198,7 @@
 std::string FakeHub::PushPullRequest(const std::string& owner, const std::string& name,
                                      int number) {
   const std::string dir = RepoDir(owner, name);
-  const auto must = [&dir](const std::vector<std::string>& args) {
-    auto [result, err] = Git().Run(Background(), dir, args);
-    if (err) throw std::runtime_error(err.Message());
-    return std::string(text::TrimSpace(result.Stdout));
-  };
+  const auto must = [&dir](const std::vector<std::string>& args) { return GitOutput(dir, args); };
   const std::string ref = "refs/pull/" + std::to_string(number);
   const std::string tree = must({"rev-parse", "HEAD^{tree}"});
   const std::string base = must({"rev-parse", "HEAD"});
@@ -332,9 +410,8 @@
     }
     if (const std::string wiki = WikiDir(owner, name); wikis && !fs::exists(wiki))
       MustGit("", {"clone", "--bare", "--quiet", template_dir.string(), wiki});
-    RepoMeta meta;
-    meta.owner = owner;
-    meta.name = name;
+    // A repository kept from an earlier run keeps its settings too.
+    RepoMeta meta = ExistingRepo(dir, owner, name);
     meta.wiki = wikis;
     AddRepo(meta);
   }
